When another tool holds the instance lock, `create()` reports it as held at once. A script that starts one copy right after another therefore has to write its own retry loop. Let the user set the environment variable `KVFLASH_LOCK_WAIT` to a number of seconds, at most 3600, during which a held lock is tried again before it is reported as held. Unset, empty or zero must keep today's immediate answer. A value that is not such a number should make the call fail with a reason that names the variable, so that a typing mistake is not silently ignored.

`create()` makes exactly one attempt today. It releases whatever it had, opens the lock file, and calls `flock` with `LOCK_EX | LOCK_NB`. If the error is `EWOULDBLOCK`, it returns `LockState::Held` immediately. That is a sensible default for someone at a terminal, but it is awkward for a script, where the previous copy may need only another second to finish. The script has to recognise the held case from outside and start the whole program again.

The wait belongs in `create()`, because that is where held is told apart from a real failure. An environment variable suits it, since `defaultFolder()` already takes `KVFLASH_LOCK_DIR` from the environment and the header can stay as it is. A constructor argument would need a header change and then an option in each program that builds the lock. The variable reaches a caller without any of that, and a caller that does not know about it keeps the single attempt.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so limiting it would need an alarm signal or a helper thread, and both are intrusive inside a library class. Polling is simpler: try, sleep for at most 100 milliseconds, and try again until a deadline. I take the deadline from `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait. The cost is that a released lock may be noticed up to about a tenth of a second late, and that waiting copies are not served in order of arrival. Neither matters for tools started by hand or by a script.

Each round calls `open()` again instead of retrying `flock` on the first descriptor. During a wait that can last an hour, the file at the path may be removed and made anew. A copy that kept its old descriptor would then be waiting on a file that newcomers no longer open. Opening by path each time means that every attempt concerns the file that was there at that moment. It does not close the short gap between one open and its `flock`, which exists in the present code too, but it keeps the wait from stretching that gap.

Reopening changes what has to be cleaned up on failure. Today a failing `open()` comes straight after `release()`, so `fd_` is empty and the function can simply return. In a later round `fd_` still holds the descriptor of the previous attempt, so the failure path has to call `release()` first. A `flock` error other than `EWOULDBLOCK` still releases and returns the "cannot lock" failure, and it ends the wait at once, because trying again would probably not cure it. When the result is `Held`, the last descriptor stays open, as the comment about the named mutex asks.

Take `KVFLASH_LOCK_WAIT=5` while another copy holds the lock and exits two seconds later. The present lines ignore the variable and return `LockState::Held` on the first attempt. With the loop, the first attempts meet `EWOULDBLOCK`, and the first one after the exit returns `LockState::Taken`, at roughly two seconds. If the other copy never exits, the last sleep is cut to the time that is left, one more attempt follows, and the answer is `Held` after about five seconds.

With the variable unset, empty or `0`, the wait is zero and the deadline is the moment the call starts. The first `EWOULDBLOCK` then finds no time left and returns `Held` without sleeping. The deadline is checked only after an attempt, so even a zero wait gets its one try, exactly as now.

A value such as `5s` has no effect today. Quietly treating it as zero would leave the user wondering why nothing waits, so `create()` returns a `Failure` that says the variable must be a number of seconds up to 3600. This fits the contract of `InstanceLock`, where a failure means that the lock could not be tried and never means that it is held. I read the number with `parseNumber`, which is how the programs' options take theirs, so C notation applies and `010` means eight seconds. The upper limit goes in as its `max` argument, which means that `4000` is refused and not cut down. The limit also keeps a slip of the keyboard from turning into a practically endless wait.

Unset and empty have to mean the same for the new variable as they do for `KVFLASH_LOCK_DIR` and `XDG_RUNTIME_DIR`. Both of those repeat the same test for null and for an empty string, and a third copy would be one too many. A small `setting` helper holds the test, and the two existing lookups use it with the same results and in the same order.

A test can use two `FlockInstanceLock` objects on one temporary folder, since separate opens of a file conflict under `flock` even within one process. It should pin down that a held lock with no variable set gives `Held` promptly, that a one-second wait gives `Held` only after that second, and that a lock released by another thread during the wait gives `Taken`. It should also check that `5s` and `3601` fail with a reason that names the variable, and that `3600` is accepted when the lock is free. The timing checks should use lower bounds with generous upper ones, because a loaded machine may sleep longer than asked.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#include "platform/Format.h"
 
 namespace kv::platform::linux_impl {
 
@@ -19,9 +24,32 @@
 // Other copies may make or remove the file between our two opens; that
 // many rounds, then the lock counts as not takeable.
 constexpr int kOpenRounds = 3;
+// The longest wait for a held lock that KVFLASH_LOCK_WAIT may ask for.
+constexpr uint64_t kMaxWaitSeconds = 3600;
+// flock has no timeout of its own, so a wait tries again this often.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 Failure lockFailure(const std::string& what, const std::string& path, int error) {
     return Failure{what + " " + path + ": " + std::strerror(error)};
+}
+
+// An environment variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// How long a held lock is tried again before it counts as held: not at all
+// unless the user asks for it.
+Result<std::chrono::seconds> lockWait() {
+    const char* text = setting("KVFLASH_LOCK_WAIT");
+    if (!text) return std::chrono::seconds::zero();
+    const std::optional<uint64_t> count = parseNumber(text, kMaxWaitSeconds);
+    if (!count) {
+        return Failure{"KVFLASH_LOCK_WAIT must be a number of seconds up to " +
+                       std::to_string(kMaxWaitSeconds)};
+    }
+    return std::chrono::seconds(*count);
 }
 
 // Why an opened name was refused.
@@ -35,13 +63,13 @@
 
 std::string FlockInstanceLock::defaultFolder() {
     // Tests run several copies side by side, each with a lock of its own.
-    if (const char* folder = std::getenv("KVFLASH_LOCK_DIR"); folder && *folder) return folder;
+    if (const char* folder = setting("KVFLASH_LOCK_DIR")) return folder;
     // A lock file already there serves every user, even one who could not
     // make it; whatever stands in its place is refused there, not avoided.
     struct stat info {};
     const std::string shared = std::string(kRunLock) + "/KV_TOOLS";
     if (::lstat(shared.c_str(), &info) == 0 || ::access(kRunLock, W_OK) == 0) return kRunLock;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+    if (const char* runtime = setting("XDG_RUNTIME_DIR")) return runtime;
     return "/tmp";
 }
 
@@ -74,15 +102,29 @@
 
 Result<LockState> FlockInstanceLock::create() {
     release();
-    Result<Descriptor> opened = open();
-    if (!opened) return opened.failure();
-    fd_ = std::move(*opened);
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
-    const int error = errno;
-    // Like the named mutex, the handle stays open while another holds it.
-    if (error == EWOULDBLOCK) return LockState::Held;
-    release();
-    return lockFailure("cannot lock", path_, error);
+    const Result<std::chrono::seconds> wait = lockWait();
+    if (!wait) return wait.failure();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *wait;
+    for (;;) {
+        // Opened anew each round: another file may stand there by now.
+        Result<Descriptor> opened = open();
+        if (!opened) {
+            release();
+            return opened.failure();
+        }
+        fd_ = std::move(*opened);
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            release();
+            return lockFailure("cannot lock", path_, error);
+        }
+        // Like the named mutex, the handle stays open while another holds it.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockState::Held;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
 }
 
 void FlockInstanceLock::release() { (void)fd_.close(); }
